The alarm JSON converter spells each of the alarm's own member names separately in the writer and in the reader. The rule that `isActive` is omitted under `LeaveOut` is also written twice, and only comments keep the two sides matched. If someone changes one side alone, the code still compiles, and alarms may silently lose a member on a round trip. Please have the names, and the conditions for omitting or requiring these members, stated once and used in both directions. The JSON written, the results returned and the order of reading must stay as they are.

The converter has two halves that have to agree. `to_json` writes `id`, three times, two states and `isActive`, and `from_json` looks the same members up again. Today each half carries its own string literals, and the header comment says outright that the names and the conditions for omitting them "must stay matched between writer and reader". Nothing in the code enforces that sentence.

The names are the simpler half of the problem. Suppose someone renames `"timeConfirmed"` in `to_json` and overlooks the literal in `from_json`. Both functions still compile. On reading, the lookup finds no such member, and without `RequiredMembers` an absent member counts as success, so the setter never runs. The target keeps whatever confirmation time it had, and the caller receives a successful result.

The conditions are harder to keep matched, because the two halves express them differently. The writer tests `!(settings & JsonSettings::LeaveOut)` before it adds `isActive`. The reader tests the same flag again in order to mask `RequiredMembers` out of `active_settings`. For `alarmState` the writer tests `Typed`, while the reader passes a literal 0 so that absence is never an error. A reader of the code has to connect these places through comments.

I want one description per member that both functions consult. A small struct, `AlarmMember`, holds the name, the setting under which `to_json` leaves the member out, and whether `RequiredMembers` can make its absence an error. Seven constants of that type then state the whole layout of the alarm's own members, and the functions refer to them instead of repeating literals and flags.

Two questions are asked of such a description. The writer asks whether the member is written under the given settings, which `is_written` answers by testing `omitted_with`. The reader asks which settings decide what absence means, which `presence_settings` answers. It returns the settings unchanged if the member is required and written, and otherwise returns them with `RequiredMembers` cleared. The round-trip rule for `isActive` therefore follows from the writer's own condition instead of being stated a second time.

I considered going further and driving both directions from one loop or visitor over the members. The present order speaks against it: the writer puts `alarmState` before `confirmationState`, whereas the reader takes `confirmationState` first. If both are malformed, the read order decides which failure is returned, so a single shared order would change either the output or the result. The members also differ in how they are handled: two times turn null into an unset time, `id` uses `IsInt` directly, and `isActive` compares before setting. A loop would need an exception for most of them.

Plain string constants would be the smaller alternative. They would solve the naming half, but they would leave the `LeaveOut` test in two places, and that is the part where a mistake is hardest to notice. Keeping the name and the condition in one object costs only a few more lines.

`alarmState` needs care. It is tempting to derive its requirement purely from `Typed` and to demand it whenever `RequiredMembers` is set without `Typed`. That would reject input that is accepted today, and the converter's documentation says that `alarmState` is not required. This is why the struct has a separate `required` field, which is false for this member alone. The reader then passes the settings without `RequiredMembers` where it passed 0 before. `absent_member` answers `REQUIRED_FIELD` only with `RequiredMembers` and success otherwise, so both arguments give the same outcome for an absent state.

The settings used to read a value must stay separate from those that decide about absence. Both states and `isActive` are read with 0 as their member settings today, and the times with the caller's settings. I leave those arguments alone and replace only the argument that governs absence. Mixing the two up would let the caller's settings reach the state converters.

Take settings of `RequiredMembers | LeaveOut` and an object that has everything except `isActive`. The present code sees `LeaveOut`, clears `RequiredMembers`, and the absent member yields success with the active flag untouched. In the new code `is_written` is false for `is_active_member`, so `presence_settings` clears the same flag and the result is the same. With `RequiredMembers` alone, both versions keep the flag and return `REQUIRED_FIELD` for `isActive`.

For `id`, the value 3000000000 does not fit 32 signed bits, so `IsInt` is false and the result is `TYPE_MISMATCH` before and after. An absent `id` gives `REQUIRED_FIELD` under `RequiredMembers` and otherwise leaves the target's id in place. I keep the explicit `process_error` calls there and change only where the name and the requirement come from, so the error still carries the same path and member name.

Lifetime matters for the names, because `StringRef` stores only the pointer and the document reads through it later. The `name` field is a `const char*` that points at a string literal, so it outlives any document, just as the literals passed today do. I record this next to the field, since someone might otherwise put a temporary string's buffer there. The constants live in the unnamed namespace, so no other file is affected.

One limit of the design should be clear. `to_json` asks `is_written` only for `alarmState` and `isActive`, the two members that have an omission condition. For the other five `omitted_with` is 0, so the answer would always be true, and a check there would be dead code today. Whoever gives one of them a condition later also has to add the check in the writer. A comment on the struct says so.

Tests should pin down the behaviour that must not move. A round trip under each of the default settings, `Typed`, `LeaveOut` and `RequiredMembers | LeaveOut` should give back every member that was written. Under `RequiredMembers`, removing the seven members one at a time should produce `REQUIRED_FIELD` for six of them and success for `alarmState`. A null `timeCleared` should still reset that time under `RequiredMembers`, and an object with both states malformed should still fail on `confirmationState`. A comparison of the written member names against literal strings would also catch an accidental rename in the constants, which a round trip can no longer reveal.

@@ -1,7 +1,7 @@
 /*
  * Converts alarms to and from JSON objects. Both directions handle the localizable part first and
- * then the alarm's own members, so the names and the conditions for omitting them must stay
- * matched between writer and reader. Reading stops at the first member that fails and returns that
+ * then the alarm's own members. Their names and the conditions for omitting them stand once, in
+ * the AlarmMember constants. Reading stops at the first member that fails and returns that
  * result; members read before it have already been set on the target, so a failed read can leave
  * it partly changed.
  */
@@ -15,6 +15,31 @@
 namespace VexoSrv {
 namespace converters {
 namespace {
+
+// One of the alarm's own members as writer and reader both see it. to_json asks is_written only for
+// the members that have an omission condition; giving another member one needs the check there too.
+struct AlarmMember {
+    const char* name;                    // a literal, since documents keep the pointer
+    JsonConverterSettings omitted_with;  // the setting under which to_json leaves it out, 0 for none
+    bool required;                       // whether RequiredMembers can make its absence an error
+
+    bool is_written(JsonConverterSettings settings) const { return !(settings & omitted_with); }
+
+    // The settings that decide what an absent member means. A member that to_json omits under the
+    // same settings is not required; otherwise such output could not be read back with them.
+    JsonConverterSettings presence_settings(JsonConverterSettings settings) const
+    {
+        return (required && is_written(settings)) ? settings : settings & ~JsonSettings::RequiredMembers;
+    }
+};
+
+const AlarmMember id_member = {"id", 0, true};
+const AlarmMember time_raised_member = {"timeRaised", 0, true};
+const AlarmMember time_cleared_member = {"timeCleared", 0, true};
+const AlarmMember time_confirmed_member = {"timeConfirmed", 0, true};
+const AlarmMember alarm_state_member = {"alarmState", JsonSettings::Typed, false};
+const AlarmMember confirmation_state_member = {"confirmationState", 0, true};
+const AlarmMember is_active_member = {"isActive", JsonSettings::LeaveOut, true};
 
 // A time that was never set (0 ns) is written as null.
 void add_optional_time(rapidjson::Value& target, const char* name, Timestamp time, JsonAllocator& allocator,
@@ -33,17 +58,18 @@
 }
 
 // An explicit null resets the time and succeeds even under RequiredMembers. An absent member goes
-// through read_member with the full settings instead, so null and absent are not interchangeable.
+// through read_member with its presence settings instead, so null and absent are not interchangeable.
 template <typename Set>
-ResultPair read_optional_time(const rapidjson::Value& json, const char* name, JsonConverterSettings settings,
+ResultPair read_optional_time(const rapidjson::Value& json, const AlarmMember& member, JsonConverterSettings settings,
                               const std::string& path, Set set)
 {
-    const rapidjson::Value* member = detail::find_member(json, name);
-    if (member != nullptr && member->IsNull()) {
+    const rapidjson::Value* value = detail::find_member(json, member.name);
+    if (value != nullptr && value->IsNull()) {
         set(Timestamp());
         return ResultPair();
     }
-    return detail::read_member(json, name, settings, settings, path, Timestamp(), set);
+    return detail::read_member(json, member.name, member.presence_settings(settings), settings, path,
+                               Timestamp(), set);
 }
 
 }  // namespace
@@ -52,16 +78,16 @@
                                    JsonConverterSettings settings) const
 {
     localizable_to_json(alarm, target, allocator, settings);
-    target.AddMember(rapidjson::StringRef("id"), rapidjson::Value(alarm.id()), allocator);
-    detail::add_member(target, "timeRaised", alarm.time_raised(), allocator, settings);
-    add_optional_time(target, "timeCleared", alarm.time_cleared(), allocator, settings);
-    add_optional_time(target, "timeConfirmed", alarm.time_confirmed(), allocator, settings);
+    target.AddMember(rapidjson::StringRef(id_member.name), rapidjson::Value(alarm.id()), allocator);
+    detail::add_member(target, time_raised_member.name, alarm.time_raised(), allocator, settings);
+    add_optional_time(target, time_cleared_member.name, alarm.time_cleared(), allocator, settings);
+    add_optional_time(target, time_confirmed_member.name, alarm.time_confirmed(), allocator, settings);
     // Typed drops the state here, which is why from_json reads it without requiring it.
-    if (!(settings & JsonSettings::Typed))
-        detail::add_member(target, "alarmState", alarm.alarm_state(), allocator, settings);
-    detail::add_member(target, "confirmationState", alarm.confirmation_state(), allocator, settings);
-    if (!(settings & JsonSettings::LeaveOut))
-        target.AddMember(rapidjson::StringRef("isActive"), rapidjson::Value(alarm.is_active()), allocator);
+    if (alarm_state_member.is_written(settings))
+        detail::add_member(target, alarm_state_member.name, alarm.alarm_state(), allocator, settings);
+    detail::add_member(target, confirmation_state_member.name, alarm.confirmation_state(), allocator, settings);
+    if (is_active_member.is_written(settings))
+        target.AddMember(rapidjson::StringRef(is_active_member.name), rapidjson::Value(alarm.is_active()), allocator);
 }
 
 ResultPair JsonConverter<Alarm>::from_json(const rapidjson::Value& json, Alarm& target, JsonConverterSettings settings,
@@ -71,53 +97,55 @@
     if (!result.success())
         return result;
 
-    if (const rapidjson::Value* id = detail::find_member(json, "id")) {
+    if (const rapidjson::Value* id = detail::find_member(json, id_member.name)) {
         // IsInt takes only integers that fit 32 signed bits: 3000000000, 1.0 and "7" all end in
         // TYPE_MISMATCH. An absent id leaves the target's own id in place unless RequiredMembers
         // is set.
         if (!id->IsInt())
-            return process_error(ErrorValue::TYPE_MISMATCH, path, "id");
+            return process_error(ErrorValue::TYPE_MISMATCH, path, id_member.name);
         target.set_id(id->GetInt());
-    } else if (settings & JsonSettings::RequiredMembers) {
-        return process_error(ErrorValue::REQUIRED_FIELD, path, "id");
+    } else if (id_member.presence_settings(settings) & JsonSettings::RequiredMembers) {
+        return process_error(ErrorValue::REQUIRED_FIELD, path, id_member.name);
     }
 
     // Unlike the two times below, this one gets no special handling of null, matching the writer,
     // which never turns it into null itself.
-    result = detail::read_member(json, "timeRaised", settings, settings, path, Timestamp(),
-                                 [&](Timestamp time) { target.set_time_raised(time); });
+    result = detail::read_member(json, time_raised_member.name, time_raised_member.presence_settings(settings),
+                                 settings, path, Timestamp(), [&](Timestamp time) { target.set_time_raised(time); });
     if (!result.success())
         return result;
-    result = read_optional_time(json, "timeCleared", settings, path,
+    result = read_optional_time(json, time_cleared_member, settings, path,
                                 [&](Timestamp time) { target.set_time_cleared(time); });
     if (!result.success())
         return result;
-    result = read_optional_time(json, "timeConfirmed", settings, path,
+    result = read_optional_time(json, time_confirmed_member, settings, path,
                                 [&](Timestamp time) { target.set_time_confirmed(time); });
     if (!result.success())
         return result;
     // The fallback is the target's present state, so an absent optional member does not change it.
-    result = detail::read_member(json, "confirmationState", settings, 0, path, target.confirmation_state(),
+    result = detail::read_member(json, confirmation_state_member.name,
+                                 confirmation_state_member.presence_settings(settings), 0, path,
+                                 target.confirmation_state(),
                                  [&](AlarmConfirmationState state) { target.set_confirmation_state(state); });
     if (!result.success())
         return result;
 
     // The state is never required: the plain form written with Typed leaves it out.
-    result = detail::read_member(json, "alarmState", 0, 0, path, target.alarm_state(), [&](AlarmState state) {
+    const auto apply_state = [&](AlarmState state) {
         // The setter runs only on a real change; an absent or equal state leaves the target
         // untouched.
         if (state != target.alarm_state())
             target.set_alarm_state(state);
-    });
+    };
+    result = detail::read_member(json, alarm_state_member.name, alarm_state_member.presence_settings(settings), 0,
+                                 path, target.alarm_state(), apply_state);
     if (!result.success())
         return result;
-    // The writer omits "isActive" under LeaveOut, so RequiredMembers is masked out for this member
-    // alone; otherwise such output could not be read back with the same settings.
-    const JsonConverterSettings active_settings =
-        (settings & JsonSettings::LeaveOut) ? settings & ~JsonSettings::RequiredMembers : settings;
+    // The writer omits "isActive" under LeaveOut, so RequiredMembers does not apply to it then.
+    const JsonConverterSettings presence = is_active_member.presence_settings(settings);
     // Read last: is_active() is queried after the state was applied, so fallback and comparison
     // see its outcome.
-    return detail::read_member(json, "isActive", active_settings, 0, path, target.is_active(), [&](bool active) {
+    return detail::read_member(json, is_active_member.name, presence, 0, path, target.is_active(), [&](bool active) {
         if (active != target.is_active())
             target.set_active(active);
     });
